The make-exam program tests check the printed output too loosely. In PrintsOneLinePerExam, text that follows the two expected lines goes unnoticed, as does a missing final newline or the same exam printed twice. The transfer syntax test looks only at the first line's folder, and the failed-write test ignores standard output and the exam already on disk. Please have these tests check the output completely, cover the printed count for an exam with several series, and check that a failed run prints nothing and leaves the earlier exam intact. Scripts depend on these lines.

The printed lines are the part of make-exam that another program would read, so the tests ought to be strict about them. Program.hpp promises one line per exam, made of the token, a tab, the exam folder, a tab and the instance count. The present tests check most of that promise for the lines they expect, but they are weak on anything beyond those lines.

The main weakness is the loop in PrintsOneLinePerExam. It chains three std::getline calls, two that stop at a tab and one that stops at a newline, and it ends when any of them fails. The comment says that the count of exams exposes an incomplete line. That holds when the incomplete line takes the place of one of the two expected lines, but not when it comes after them.

Take an output of two good lines followed by "rest" and a newline. After two rounds exams is 2. In the third round the first getline finds no tab, reads "rest" and its newline up to the end of the stream, and still succeeds. The second getline then fails, the loop ends, and EXPECT_EQ(exams, 2) passes although the program has printed a line that nobody can use.

The final newline has the same problem. If the output ends directly after the second count, the third getline reads "3" up to the end of the stream and succeeds, so the test passes. The loop also never compares the two tokens. Two identical lines for one exam satisfy each check in the loop and still bring exams to 2.

WritesTheTransferSyntaxAsked cuts the output a second time in its own way, with find and substr. It takes the text between the first two tabs and drops the rest, so the count and any later line are never checked. Two tests that read the same format with different code, each with its own blind spot, are a good reason to read it in one place.

I therefore want one helper, printedExams, that turns the whole output into a vector of token, folder and count. It works line by line and only moves past a line once that line is known to be complete. A line is complete when it ends with a newline and holds exactly two tabs. At anything else the helper records a failure that shows the line, and then it stops.

I considered keeping the stream loop and adding a check afterwards that nothing is left in it. That does not work well, because the failing round has already consumed the remaining text, and a count that ends at the end of the stream looks the same as one that ends at a newline. Searching the string for the newline first makes both cases plain.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by break fits: the test is marked as failed, and the lines read so far are still returned. With the output from my example, the helper returns two entries and reports 'rest' as an incomplete line. With the final newline missing, it returns one entry and reports the second line.

The tab test needs some care. If the first and the last tab are at the same position, the line has one tab, or none when both searches give npos, and both cases are wrong. Otherwise the next tab after the first must also be the last one, which excludes a third tab. An empty line has no tab and is refused too. Empty output yields an empty vector without a failure, so each caller has to state how many lines it expects.

PrintsOneLinePerExam then iterates over the returned entries and keeps its existing checks on the folder, the count and the instances read back. It still expects two lines, and it collects the tokens in a std::set that must end up with two members. That catches a repeated line. The two studies must have different tokens anyway, because the token names the exam's folder and writeExams refuses a folder that already exists.

The existing run asks for a single series, so its count of "3" could be either the instances per series or the instances per exam. With two series of three instances the two readings differ, and the printed count must be "6". A new case runs exactly that. It also groups the instances read back by seriesUID and expects two groups of three, so the printed number is held to what is on disk and not only to my arithmetic.

In the transfer syntax test I want exactly one line and a count of "1". That run does not say how many studies it wants, so I pass --studies 1 explicitly and the expectation no longer rests on a default. The check on the transfer syntax UID in the file's bytes stays as it is and only gets its folder from the helper.

ReportsAFailedWrite checks the exit code and the words "exam folder" in the error text, but says nothing about standard output. A run that fails while writing its only exam has no exam to name, so the output must be empty. The exam from the first run matters as well. Exam.hpp says that the exams of a failed call are removed again, and a cleanup that also deleted the folder in its way would destroy good data while still returning 1.

To pin that down, the test reads the first exam through the folder printed for it, runs the same arguments again, reads the exam once more and compares the number of instances and each MD5. readExam computes the MD5 from the file's bytes, so a changed file shows up, and a missing one makes it throw and fail the test. Both runs share one argument vector, which guarantees the same seed. I leave the count unchecked there, because that run does not give --series. What the tests need beyond this is the map and set headers, and a sentence in the opening comment about how the output is read.

@@ -3,12 +3,15 @@
  * streams in place of the standard ones. Exit codes are part of what is checked: 0 with one
  * tab-separated line per exam, 2 with the usage text for bad arguments, 1 when the write fails.
  * Folders named in the output are read back with readExam, so the printed line and the files on
- * disk are held to each other.
+ * disk are held to each other. The output is cut by printedExams, which fails the test on anything
+ * that is not a complete line.
  */
 #include "make-exam/Program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "make-exam/Exam.hpp"
@@ -32,6 +35,31 @@
     return {code, out.str(), err.str()};
 }
 
+struct PrintedExam {
+    std::string token, folder, count;
+};
+
+// Cuts the output into its lines. Anything other than "token, tab, folder, tab, count, newline"
+// fails the test, also after the last good line. The lines before it are still returned.
+std::vector<PrintedExam> printedExams(const std::string& out) {
+    std::vector<PrintedExam> exams;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find('\n', start);
+        const std::string line = out.substr(start, end - start);
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        // The first and last tab are the same for one tab, and both npos for none.
+        if (end == std::string::npos || first == last || line.find('\t', first + 1) != last) {
+            ADD_FAILURE() << "not a complete line: '" << line << "'";
+            break;
+        }
+        exams.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1),
+                         line.substr(last + 1)});
+        start = end + 1;
+    }
+    return exams;
+}
+
 TEST(MakeExamProgram, PrintsOneLinePerExam) {
     test::TempDir root;
     const fs::path out = root / "exams";
@@ -40,15 +68,11 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    std::istringstream lines(result.out);
-    std::string token, folder, count;
-    int exams = 0;
-    // A line is "token, tab, folder, tab, count". The first two reads stop at a tab and the third
-    // at the newline, so the loop ends at the first incomplete line and the count of exams below
-    // exposes it.
-    while (std::getline(lines, token, '\t') && std::getline(lines, folder, '\t') &&
-           std::getline(lines, count)) {
-        ++exams;
+    const std::vector<PrintedExam> printed = printedExams(result.out);
+    EXPECT_EQ(printed.size(), 2u);
+    std::set<std::string> tokens;
+    for (const auto& [token, folder, count] : printed) {
+        tokens.insert(token);
         EXPECT_EQ(fs::path(folder), out / token);
         EXPECT_EQ(count, "3");
         const Exam exam = readExam(folder);
@@ -59,7 +83,30 @@
             EXPECT_GE(instance.size, 4096u - 300);
         }
     }
-    EXPECT_EQ(exams, 2);
+    // The same exam printed twice would pass everything above.
+    EXPECT_EQ(tokens.size(), 2u);
+}
+
+TEST(MakeExamProgram, CountsTheInstancesOfAllSeries) {
+    test::TempDir root;
+    const fs::path out = root / "exams";
+    const Outcome result = run({"--out", out.string(), "--studies", "1", "--series", "2",
+                                "--instances", "3", "--size", "4096", "--seed", "6"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<PrintedExam> printed = printedExams(result.out);
+    ASSERT_EQ(printed.size(), 1u);
+    // --instances is per series, but the printed count is per exam: 2 series of 3 make 6.
+    EXPECT_EQ(printed[0].count, "6");
+
+    const Exam exam = readExam(printed[0].folder);
+    std::map<std::string, int> perSeries;
+    for (const auto& instance : exam.instances) {
+        ++perSeries[instance.seriesUID];
+    }
+    EXPECT_EQ(perSeries.size(), 2u);
+    for (const auto& [uid, instances] : perSeries) {
+        EXPECT_EQ(instances, 3) << uid;
+    }
 }
 
 TEST(MakeExamProgram, RefusesBadArgumentsClearly) {
@@ -113,12 +160,12 @@
         SCOPED_TRACE(flag);
         test::TempDir root;
         const Outcome result = run({"--out", (root / "exams").string(), "--instances", "1",
-                                    "--series", "1", "--syntax", flag});
+                                    "--series", "1", "--studies", "1", "--syntax", flag});
         ASSERT_EQ(result.code, 0) << result.err;
-        // The printed line is cut twice: up to and including the first tab to drop the token, then
-        // at the next tab to drop the count and the newline.
-        const std::string folder = result.out.substr(result.out.find('\t') + 1);
-        const Exam exam = readExam(folder.substr(0, folder.find('\t')));
+        const std::vector<PrintedExam> printed = printedExams(result.out);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].count, "1");
+        const Exam exam = readExam(printed[0].folder);
         const std::string bytes = test::readFile(exam.instances.at(0).file);
         // (0002,0010) Transfer Syntax UID, explicit VR "UI", then its length and value.
         const std::string header =
@@ -134,12 +181,25 @@
 TEST(MakeExamProgram, ReportsAFailedWrite) {
     test::TempDir root;
     const std::string out = (root / "exams").string();
-    ASSERT_EQ(run({"--out", out, "--instances", "1", "--size", "4096", "--seed", "9"}).code, 0);
+    const std::vector<std::string> arguments = {"--out", out,      "--studies", "1", "--instances",
+                                                "1",     "--size", "4096",      "--seed", "9"};
+    const Outcome first = run(arguments);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<PrintedExam> printed = printedExams(first.out);
+    ASSERT_EQ(printed.size(), 1u);
+    const Exam before = readExam(printed[0].folder);
     // The same seed leads to the same token and folder, so the second run finds the first one's
     // exam in its way. That is a failed write, code 1, and not a bad argument, code 2.
-    const Outcome again = run({"--out", out, "--instances", "1", "--size", "4096", "--seed", "9"});
+    const Outcome again = run(arguments);
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("exam folder"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    // A failed run removes its own exams, but the one in its way belongs to the first run.
+    const Exam after = readExam(printed[0].folder);
+    ASSERT_EQ(after.instances.size(), before.instances.size());
+    for (std::size_t i = 0; i < before.instances.size(); ++i) {
+        EXPECT_EQ(after.instances[i].md5, before.instances[i].md5);
+    }
 }
 
 }  // namespace
